The input filter page's tests on a refused start type only one band below the instrument's range and one with its edges swapped. No band reaching past the upper limit is tried, and no test corrects the band after a refusal and starts again. Please cover bands beyond both limits, and show that a corrected band is swept as typed, because that is what an operator does after the message.

AWrongBandRefusesTheStart goes through two pairs of working frequencies: 20 and 30 kHz, whose lower edge is below the instrument's band, and 110 and 100 kHz, which are in the wrong order. Its comment speaks of a band outside the instrument's in general, but neither pair goes near the upper limit. A start check that compared only the lower edge with the lowest frequency, and the two edges with each other, would satisfy both pairs and still let a band of 640 to 650 kHz through.

I extend the list to five pairs. The pair 10 and 20 lies wholly below the range, and 20 and 30 crosses its lower limit. The pair 620 and 640 crosses the upper limit, which is probably 630 kHz for this instrument, and 640 and 650 lies wholly above it. The swapped pair stays. In the four new or old pairs that leave the range the edges are in ascending order, so a refusal there cannot come from the order check. I leave out equal edges and empty fields, because the comment promises nothing about them and their handling still has to be checked. The expectations in the loop apply to each pair as they are, so only the list and the comment need to change.

The second gap is what follows a refusal. The page takes its working band from the header when it opens, and the operator can then type other values. A refusal that left stale state behind, or a second start that went back to the header's band, would not show in a loop where every start is refused. I therefore add ABandCorrectedAfterARefusalIsSwept instead of appending a good pair to the loop, since a completed run needs a meter response and quite different expectations.

The new test sets the header's band to 100 and 110 kHz on purpose, types 320 and 300, and expects the refusal with no messages sent to the instruments. It then types 300 and 320 in the same page and starts again. The centre of the typed band is 310 kHz, so the first tuned frequency must be 310000 Hz. If the page used the header's band, the first frequency would be 105000 Hz, so the two sources cannot be confused.

The response in the test is 1 dB at 310 kHz and rises by 1 dB for each 3 kHz away from it. At 301 and 319 kHz it is 4 dB, exactly 3 dB above the minimum, so those are the expected edges. The stop-band rows lie 100 and 208 kHz beyond them, which gives 201.0 and 93.0 below, and 419.0 and 527.0 above. Checking all seven frequency cells pins down the centre, the edges and the offsets after the correction. The test also checks that the page is running after the second start and has stopped at the end, so a second refusal fails at once with a clear cause.

@@ -131,11 +131,14 @@
     EXPECT_TRUE(Picture("gorlimb_page_172_after_run.png"));
 }
 
-// A band outside the instrument's or upside down: the message, nothing switched on.
+// A band wholly or partly below or above the instrument's, or upside down: the message, nothing
+// switched on.
 TEST_F(InputFilter, AWrongBandRefusesTheStart)
 {
     CPageProv172& page = Open(147);
-    for (const auto& [low, high] : {std::pair{"20", "30"}, std::pair{"110", "100"}}) {
+    const std::pair<const char*, const char*> bands[] = {
+        {"10", "20"}, {"20", "30"}, {"620", "640"}, {"640", "650"}, {"110", "100"}};
+    for (const auto& [low, high] : bands) {
         SCOPED_TRACE(low);
         page.SetDlgItemText(CBandFilterPage::IDC_WORK_LOW, low);
         page.SetDlgItemText(CBandFilterPage::IDC_WORK_HIGH, high);
@@ -144,6 +147,33 @@
         EXPECT_FALSE(page.IsRunning());
         EXPECT_TRUE(m_frame.Take().empty());
     }
+}
+
+// The band corrected on the same page after a refusal is swept as typed, not as the header has
+// it: the centre, the edges and the stop-band rows are those of 300-320 kHz.
+TEST_F(InputFilter, ABandCorrectedAfterARefusalIsSwept)
+{
+    Band("100", "110");
+    CPageProv172& page = Open(147);
+    selv = FilterResponse([](double f) { return 1.0 + std::fabs(f - 310000.0) / 3000.0; });
+    page.SetDlgItemText(CBandFilterPage::IDC_WORK_LOW, "320");
+    page.SetDlgItemText(CBandFilterPage::IDC_WORK_HIGH, "300");
+    m_answerer.Answer(plat::IDOK, "Условия проверки заданы не верно !!!");
+    Start();
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_TRUE(m_frame.Take().empty());
+
+    page.SetDlgItemText(CBandFilterPage::IDC_WORK_LOW, "300");
+    page.SetDlgItemText(CBandFilterPage::IDC_WORK_HIGH, "320");
+    Start();
+    ASSERT_TRUE(page.IsRunning());
+    RunToEnd();
+    EXPECT_FALSE(page.IsRunning());
+    const std::vector<double> tuned = Tuned(m_frame.Take());
+    ASSERT_FALSE(tuned.empty());
+    EXPECT_DOUBLE_EQ(tuned.front(), 310000.0);
+    EXPECT_EQ(Cells(0, 7),
+              (std::vector<std::string>{"93.0", "201.0", "301.0", "310.0", "319.0", "419.0", "527.0"}));
 }
 
 using HfBandFilter = GorlimbFilter<CPageProv182>;
